The key help sits on screen for the whole ride. Its dark 760 x 136 panel under the minimap covers part of the view, and a player who already knows the keys has no way to put it away. Let the H key hide the help lines and bring them back. A short hint under the lines should say so. While the lines are hidden, the hint should move up into their place and name the key that shows them again. The wording of the four lines stays as it is, and the help still starts open, including after a scene reset.

The key help is built once in `KestrelInstructions::OnStart`. It makes a `KeyHelp` canvas, a `Lines` area with an `Image` backing, and a `Text` child holding the four entries of `kLines`. After that, `OnUpdate` reacts to a single key, R, which loads the scene again. Nothing in those lines ever hides the panel, so it stays over the ride from the first frame to the last.

The panel is not small. It is 760 units wide and 136 high, 29 units from the left edge and 440 below the top, with black at 0.45 alpha behind the text. At the 1920 x 1080 reference that is a visible part of the left half of the picture. The canvas also has sort order 900, so it draws over the ride's display. That is fair for a new player and a nuisance for everyone else.

The pieces for a toggle are mostly there. `OnStart` already stores the canvas root in `overlay_`, so `OnUpdate` can reach it without a new member, and an entity has `SetActive` and `ActiveSelf`. I take the current state from the `Lines` entity itself. The class then needs no separate flag that could disagree with what is on screen, and its declaration stays as it is.

Deactivating the whole `KeyHelp` root would be the shortest solution, but it leaves the player with an empty corner and no reminder of how to get the help back. I therefore keep a small second panel, `Hint`, beside `Lines` under the same root. Only `Lines` is switched off. The hint reads "Press ''H'' for hide help" while the lines are shown and "Press ''H'' for show help" while they are hidden, in the same manner as the existing lines.

I could add the hint as a fifth entry of `kLines` instead. That array has exactly four entries and is declared in the header, and the entry would vanish together with the panel at the very moment it is needed. Appending the sentence to the formatted string has the same flaw, and it would also change a text that a test may compare with the four lines. A separate panel leaves that string exactly as `fmt::format` builds it now.

The second panel needs the same anchors, padding, backing colour, font size and alignment as the first. Writing those assignments out twice would invite the two to drift apart, so I move them into a file-local `AddHelpPanel`, which takes the name, the top, the size and the text. The values for the four lines do not change: the top is -440, the size is {760, 136}, the font size is 22 and the alignment is upper left. The entity names `Lines` and `Text` also stay, in case something looks them up.

The backing and the text both set `raycastTarget` to false, so that the overlay never takes a finger from the display's buttons. This matters for the hint as well, because it occupies screen space that was free before. Since the helper sets both flags, the hint gets the same treatment without anyone having to remember it.

For the placement, the four lines run from -440 down 136 units to -576. The hint starts at -582, which leaves a gap of 6, and its height of 50 takes it down to -632. When the lines are hidden, the hint's `anchoredPosition.y` becomes -440, so the remaining panel sits where the help was and the space below it is clear again. Whether any control of the ride's display lies between -576 and -632 on the left still has to be checked on a real screen.

Take a player who starts a ride and presses H. Under the present lines `OnUpdate` tests only `Key::R`, so nothing happens and the 760 x 136 panel stays. Under the new lines `ToggleHelpLines` finds `Lines` active, deactivates it, moves the hint from -582 to -440 and sets its text to the show wording. What remains is a panel of 340 x 50. A second press finds `Lines` inactive and restores the first state, with the hint back at -582 and the hide wording.

Key repeats are not a concern, because I read `GetKeyDown`, as the R line does, and not the held state. R keeps its behaviour: it still calls `LoadScene` with the active scene's build index. The new scene runs `OnStart` again and builds a fresh overlay, so the help is open after a reset even if it was hidden before. I accept that, since remembering the choice would need state that outlives the scene. If both keys go down in one frame, the toggle acts on the old overlay, which the load then replaces.

The toggle also has to cope with a missing overlay. `overlay_` is a weak handle, so `Get()` returns null once the canvas is destroyed, and in that case the H branch does nothing. The helper likewise returns early when either panel cannot be found. H is not among the keys that the four help lines mention, but I still have to check that no other component, such as a debug view, listens for it.

A test should start the component, check that `Lines` is active and its text equals the four joined entries, then queue H and run a frame. It should then find `Lines` inactive, the hint active at -440, and the show wording in it. After H is released and pressed again, everything should be back, with the hint at -582. One more case worth pinning down is that holding H over several frames toggles only once, and another is that R after hiding gives a scene whose help is open.

@@ -1,6 +1,7 @@
 #include "game/ride/police_lights.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -130,38 +131,69 @@
 
 // ---- key help
 
+namespace {
+constexpr const char* kLinesPanel = "Lines";
+constexpr const char* kHintPanel = "Hint";
+constexpr const char* kHideHint = "Press ''H'' for hide help";
+constexpr const char* kShowHint = "Press ''H'' for show help";
+constexpr float kHelpTop = -440;  // canvas units from the top edge
+constexpr float kHintTop = -582;  // 6 units under the four lines
+
+// One panel of the overlay: a text on a dark backing, `top` units from the top edge.
+void AddHelpPanel(Entity* root, const char* name, float top, Vec2 size, const std::string& lines) {
+  Entity* area = root->engine().CreateEntity(name, root);
+  auto* r = area->AddComponent<UiRect>();
+  r->anchorMin = r->anchorMax = {0, 1};
+  r->pivot = {0, 1};
+  r->anchoredPosition = {29, top};
+  r->sizeDelta = size;
+  auto* backing = area->AddComponent<Image>();
+  backing->color = Color{0, 0, 0, 0.45f};
+  backing->raycastTarget = false;  // never takes a finger from the display's buttons
+  Entity* label = root->engine().CreateEntity("Text", area);
+  auto* lr = label->AddComponent<UiRect>();
+  lr->anchorMin = {0, 0};
+  lr->anchorMax = {1, 1};
+  lr->sizeDelta = {-32, -20};  // 16 x 10 of padding
+  auto* text = label->AddComponent<Text>();
+  text->text = lines;
+  text->fontSize = 22;
+  text->alignment = TextAlign::UpperLeft;
+  text->color = Color::White();
+  text->raycastTarget = false;
+}
+
+// Hides the four lines, the hint moving up into their place, or brings them back.
+void ToggleHelpLines(Entity* root) {
+  Entity* lines = root->Find(kLinesPanel);
+  Entity* hint = root->Find(kHintPanel);
+  if (!lines || !hint) return;
+  const bool show = !lines->ActiveSelf();
+  lines->SetActive(show);
+  if (auto* r = hint->GetComponent<UiRect>()) r->anchoredPosition.y = show ? kHintTop : kHelpTop;
+  if (auto* text = hint->GetComponentInChildren<Text>(true))
+    text->SetText(show ? kHideHint : kShowHint);
+}
+}  // namespace
+
 void KestrelInstructions::OnStart() {
   Entity* root = engine().CreateEntity("KeyHelp", &entity());
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortOrder = 900;  // over the ride's display
   // Under the minimap's corner (the map fills the top left down to about 410 units at the
   // 1920 x 1080 reference), on a dark backing so the lines read over a bright sky.
-  Entity* area = engine().CreateEntity("Lines", root);
-  auto* r = area->AddComponent<UiRect>();
-  r->anchorMin = r->anchorMax = {0, 1};
-  r->pivot = {0, 1};
-  r->anchoredPosition = {29, -440};
-  r->sizeDelta = {760, 136};
-  auto* backing = area->AddComponent<Image>();
-  backing->color = Color{0, 0, 0, 0.45f};
-  backing->raycastTarget = false;  // never takes a finger from the display's buttons
-  Entity* lines = engine().CreateEntity("Text", area);
-  auto* lr = lines->AddComponent<UiRect>();
-  lr->anchorMin = {0, 0};
-  lr->anchorMax = {1, 1};
-  lr->sizeDelta = {-32, -20};  // 16 x 10 of padding
-  auto* text = lines->AddComponent<Text>();
-  text->text = fmt::format("{}\n{}\n{}\n{}", kLines[0], kLines[1], kLines[2], kLines[3]);
-  text->fontSize = 22;
-  text->alignment = TextAlign::UpperLeft;
-  text->color = Color::White();
-  text->raycastTarget = false;
+  AddHelpPanel(root, kLinesPanel, kHelpTop, {760, 136},
+               fmt::format("{}\n{}\n{}\n{}", kLines[0], kLines[1], kLines[2], kLines[3]));
+  AddHelpPanel(root, kHintPanel, kHintTop, {340, 50}, kHideHint);
   overlay_ = Ref<Entity>(root);
 }
 
 void KestrelInstructions::OnUpdate() {
   InputService* in = engine().GetService<InputService>();
-  if (in && in->GetKeyDown(Key::R)) engine().LoadScene(engine().ActiveScene().BuildIndex());
+  if (!in) return;
+  if (in->GetKeyDown(Key::R)) engine().LoadScene(engine().ActiveScene().BuildIndex());
+  if (in->GetKeyDown(Key::H))
+    if (Entity* root = overlay_.Get()) ToggleHelpLines(root);
 }
 
 void KestrelInstructions::OnDestroy() {}
